An automation object offers the settings operations through its settings interface, but a late-bound client cannot use them unless the object's default interface happens to have them. Asking for `GetStringEnvSetting` by name then ends in `DISP_E_UNKNOWNNAME`, so scripts have no way to read or change settings through the object they hold.

Late-bound callers should be able to look up and call the settings operations on these objects. Members of the default interface must keep their identifiers and take precedence. When the process has no settings manager, such a call must return `FAILURE` as its result, not something that looks like success.

`GetIDsOfNames` consults one table, the one `DefaultDispTable()` returns, and raises `DISP_E_UNKNOWNNAME` when the name is not in it. `Invoke` likewise hands the identifier to that same table together with `DefaultDispatch()`. The object also implements `IEnvironmentSettingsMgr`, and early-bound C++ code calls `AddEnvironmentSetting` or `GetStringEnvSetting` on it directly. A script that only has `IDispatch` gets no further than the default interface, so for most classes the settings operations are out of its reach.

The missing piece is small, because the glue already exists in principle. Interfaces of the type library are declared through a table macro that also declares a `com::DispTableOf` specialisation, and the header already uses that for `IBaseAutoObject`. `IEnvironmentSettingsMgr` is probably declared the same way, as its method signatures fit the table's `METHOD` form exactly. A build confirms this at once, since `com::DispTableOf<IEnvironmentSettingsMgr>` would otherwise be incomplete or undefined.

The real difficulty is the identifiers. Each interface numbers its own members, so a settings operation and a default member can easily share a number. If I returned the settings table's identifier unchanged, `Invoke` could not tell which table was meant and might run an unrelated default member. I therefore shift the settings identifiers by a fixed base, `kSettingDispIdBase`, which is 0x01000000, and take the shift off again before the settings table sees the number.

One alternative is to merge both tables into one with `DispTable::Append`. That runs into the same clash of identifiers, and it has a second flaw: the glue casts the `IDispatch` pointer to the interface that declares the member, so one table run on one pointer would use the wrong base subobject for half of its members. Keeping two tables, each invoked with a pointer to its own interface, avoids both problems. Another alternative is to override `DefaultDispTable()` in each class, but that spreads the feature over many classes and does not solve the pointer problem.

The default interface keeps precedence in both methods. `GetIDsOfNames` asks the default table first and turns to the settings table only when that fails. `Invoke` takes the settings route only when the default table has no member with the identifier and the shifted number really exists in the settings table. An object whose default interface is itself the settings interface therefore resolves and runs these names as it does today. An identifier that neither table knows still goes to the default table, so its answer does not change.

Take the name `GetStringEnvSetting` on an object whose default interface lacks it. Under the present lines, `IdOfName` returns false, and the `EOleException` carries `DISP_E_UNKNOWNNAME` and the text "Unknown name: GetStringEnvSetting". Under the new lines, `SettingIdOfName` finds it. If its own identifier were 3, the caller would receive 0x01000003, which is 16777219, and could pass that number to `Invoke`. A name such as `NoSuchName` still raises the same exception with the same kind of text.

The case without a settings manager needs care. The forwarding methods then write nothing to `RetVal`, which is harmless for a C++ caller who has preset it. In a late-bound call, however, the glue supplies the storage for the return value and initialises it to zero, and zero is `SUCCESS`. A script would be told that its setting was stored when nothing had happened. `InvokeSetting` therefore checks for a manager and, when there is none and the call itself succeeded, replaces the result with `FAILURE`.

As a second example, suppose a script calls `SetStringEnvSetting` with a name and a value while no manager exists. Running the settings table alone would give `S_OK` and a result of 0. With the check, the call still gives `S_OK`, but the result is -1. `InitializeLogger` follows the same convention, with `FAILURE` in `RetVal` beside a successful `HRESULT`. A wrong argument count or type still fails with the glue's own error, because I override the result only after a successful call.

I leave the early-bound contract alone. The header promises that `RetVal` keeps what the caller put there while there is no manager, and existing C++ callers pass their own `rc` variables on that basis. Writing `FAILURE` inside the forwarding methods would be shorter, but it would change what those callers get. The correction therefore belongs only in the late-bound path, and the comments at the forwarding methods should say how the two kinds of caller differ.

There is a small window in `InvokeSetting`: the manager is looked up once for the check and again by the forwarding method. If it appears or disappears in between, the reported result can disagree with what happened. Calling the manager directly through its own table would close that window, but it would also bypass any override of the settings methods in a derived class. I prefer to go through the object, because a late-bound call then runs the same code as a vtable call. A derived class that serves settings without the global manager would still be told `FAILURE`; I think there is probably no such class, but that is worth checking.

Out arguments need no extra work. An empty argument for the integer getter starts at 0 in the glue, so without a manager a script reads 0 there along with the `FAILURE` result. For `GetEnvironmentSetting`, the glue starts the interface slot at null, which satisfies that method's need for a null or owned pointer. Exceptions are covered too, because the new branch sits inside the same `SafeCall` body as the existing call.

A test should look up a settings name on an object with another default interface, invoke it, and compare the value with what a direct call returns. It should repeat the call without a manager and expect `S_OK` with a result of `FAILURE`, while a direct call leaves `RetVal` as it was. It should also check that a default member keeps its identifier and that an unknown name still gives `DISP_E_UNKNOWNNAME`.

@@ -6,12 +6,21 @@
  * manager. InitializeObject reads the two UsesGlobal flags, so they must be set before it runs, as
  * the coordinated client does. Method bodies run inside com::SafeCall where an exception could
  * otherwise reach the COM caller.
+ *
+ * Late-bound callers reach two interfaces: the default one under its own identifiers, and the
+ * settings operations under identifiers shifted by kSettingDispIdBase. The default interface comes
+ * first wherever both know a name or an identifier.
  */
 #include "admin/framework/TBaseAutoObject.h"
 
 namespace admin {
 
 namespace {
+// Added to the dispatch identifiers of the settings operations when they are handed to late-bound
+// callers. Each interface numbers its members on its own, so without the shift a settings operation
+// could carry the number of a member of the default interface.
+constexpr com::DISPID kSettingDispIdBase = 0x01000000;
+
 // The process's settings manager, or empty while there is none.
 com::ComPtr<IEnvironmentSettingsMgr> GlobalSettingsMgr()
 {
@@ -34,6 +43,38 @@
     if (base) base->Get_NativeObject(&handle);
     return handle;
 }
+
+// The late-binding table of the settings operations, under their own, unshifted identifiers.
+const com::DispTable& SettingsDispTable() { return com::DispTableOf<IEnvironmentSettingsMgr>::Get(); }
+
+// Looks a settings operation up by name. dispId receives the shifted identifier, and is written
+// only when the name is found.
+bool SettingIdOfName(const std::string& name, com::DISPID& dispId)
+{
+    com::DISPID own = 0;
+    if (!SettingsDispTable().IdOfName(name, own)) return false;
+    dispId = kSettingDispIdBase + own;
+    return true;
+}
+
+// Whether dispId is the shifted identifier of a settings operation.
+bool IsSettingDispId(com::DISPID dispId)
+{
+    return dispId >= kSettingDispIdBase && SettingsDispTable().Find(dispId - kSettingDispIdBase) != nullptr;
+}
+
+// Runs a late-bound settings operation on object; dispId is the shifted identifier.
+HRESULT InvokeSetting(IEnvironmentSettingsMgr* object, com::DISPID dispId, uint16_t flags, com::Variant* args,
+                      uint32_t argCount, com::Variant* result, com::ExcepInfo* info, uint32_t* argErr)
+{
+    const bool managed = static_cast<bool>(GlobalSettingsMgr());
+    const HRESULT hr = SettingsDispTable().Invoke(object, dispId - kSettingDispIdBase, flags, args, argCount, result,
+                                                  info, argErr);
+    // Without a manager the operation leaves its RetVal alone. A late-bound caller can't preset
+    // that value: the glue starts it at 0, which would read as SUCCESS.
+    if (!managed && com::Succeeded(hr) && result) *result = com::Variant(static_cast<int32_t>(FAILURE));
+    return hr;
+}
 }  // namespace
 
 // Counted from construction, not from Initialize, so an object whose start fails still counts
@@ -62,9 +103,10 @@
 {
     return com::SafeCall(ClassName(), [&] {
         if (!dispId) throw com::EOleException(com::E_POINTER, "no result");
-        // The table writes the identifier straight into dispId. An unknown name is raised as an
-        // exception so that SafeCall can turn it into the HRESULT.
-        if (!DefaultDispTable().IdOfName(name, *dispId))
+        // The default interface's table writes the identifier straight into dispId. Only a name it
+        // doesn't know is looked for among the settings operations. A name unknown to both is
+        // raised as an exception so that SafeCall can turn it into the HRESULT.
+        if (!DefaultDispTable().IdOfName(name, *dispId) && !SettingIdOfName(name, *dispId))
             throw com::EOleException(com::DISP_E_UNKNOWNNAME, "Unknown name: " + name);
     });
 }
@@ -77,7 +119,14 @@
     // hr goes back; if it raises, hr is still S_OK and guard must win.
     HRESULT hr = com::S_OK;
     const HRESULT guard = com::SafeCall(ClassName(), [&] {
-        hr = DefaultDispTable().Invoke(DefaultDispatch(), dispId, flags, args, argCount, result, info, argErr);
+        const com::DispTable& table = DefaultDispTable();
+        // Each table must run on a pointer to its own interface, so the settings operations go to
+        // this object's settings interface and not to DefaultDispatch. An identifier that neither
+        // table knows is left to the default one to refuse.
+        if (!table.Find(dispId) && IsSettingDispId(dispId))
+            hr = InvokeSetting(this, dispId, flags, args, argCount, result, info, argErr);
+        else
+            hr = table.Invoke(DefaultDispatch(), dispId, flags, args, argCount, result, info, argErr);
     });
     return com::Failed(guard) ? guard : hr;
 }
@@ -156,7 +205,7 @@
 {
     // The macro contains the return statement, so any preparation must come before it. The
     // manager's HRESULT is dropped and its outcome arrives in RetVal; with no manager, nothing is
-    // written to RetVal.
+    // written to RetVal. A late-bound caller is given FAILURE in that case, by InvokeSetting.
     IZ_FORWARD_SETTING(AddEnvironmentSetting(Name, DataType, RetVal));
 }
 
@@ -180,7 +229,8 @@
 
 HRESULT TBaseAutoObject::GetIntegerEnvSetting(const BSTR& Name, int32_t* Value, ReturnCodes* RetVal)
 {
-    // Value isn't preset here: without a manager it keeps what the caller put in.
+    // Value isn't preset here: without a manager it keeps what the caller put in. For a late-bound
+    // caller that passes an empty argument, that is the glue's 0.
     IZ_FORWARD_SETTING(GetIntegerEnvSetting(Name, Value, RetVal));
 }
 
